Opening a configuration set looks up the keys of the parameter set and passes over everything else in the file. A complete set that also holds an unknown section or key, a line that is no setting, or a key passed over because its section or name already came earlier is copied over the working file without a word. Such a file is probably damaged or mixed up with another. It should be refused with the working file left untouched, and the message should give the line number and what is wrong with that line. Blank lines and comments stay allowed, and a missing or bad parameter value is still reported by name.

The check of a configuration set works by lookup. `check` parses the bytes and walks `Ini_Operation::parameterSetKeys()`. For each pair it asks the document for the value, tests it with `soundValue` and asks whether the line was cut off at the end of the file. When every pair passes, it returns `Check{true, {}, {}}`. The loop never asks what else the file contains, so anything that is not a parameter key, or that the lookup does not reach, has no influence on the result.

That is a gap, because `open` hands the very bytes it checked to `writeFileAtomically`. Whatever the check passes over lands in the working file too. The program's own rule is that a set is a copy of the working file and may hold only the keys that `isProgramKey` accepts, namely the parameter set and the program's own settings. If the name of one of those own settings is mangled, the parameter loop does not notice, and the setting is probably lost silently after the set is opened.

Two examples show the difference. Take a complete, sound set with `[EXTRA]` added as line 140. Today the loop finds all its keys, `check` reports ok and the working file is replaced. With the whole text examined, `check` returns ok false with empty section and key, and the message from `open` ends with 「問題のある行：140行目（不明なセクション）」. Now take a complete set in which the `STEP` section holds a second line for one of its steps. Today the first line wins and the second is copied along unread. After the change that second line is refused as 「重複したセクションまたは項目」, since the file does not say which of the two values the user meant.

`IniDocument::entries()` suits this well. It gives every line that is neither blank nor a comment, in file order, with its type, its line number and, for keys, whether `value()` reads that line. I therefore need no second parser that could disagree with the first, and comments stay harmless. An `Ignored` entry is refused outright. A section or key is tested with `isProgramSection` and `isProgramKey`, and a known key whose `first` is false is refused as a repeat.

The `first` flag needs care in one case. Only the first section of a name is consulted, so a key that stands solely in a second `[STEP]` block is also not first, although its own name is not repeated. The wording for this fault therefore mentions both the section and the item. A repeated header with no keys under it loses nothing, so I let it pass. I also test for an unknown key before testing for a repeat, because the unknown name is the more useful thing to report.

The order of the two checks matters as well. The parameter loop stays first and the line check runs only when the loop has passed. A mistyped parameter key thus still produces the answer it gives now, which is the name of the missing key, rather than a remark about an unknown line. Files that are refused today keep their `section`, `key` and message, and only files that used to open can get the new refusal.

`Check` carries only `ok`, `section` and `key`, and the latter two are documented as naming a key of the parameter set, or as empty when the file as a whole is refused. Putting a foreign name into them would break that meaning. Instead, a file-local `Finding` holds the `Check` together with the line and the fault. `examine` does the work, `ConfigSet::check` returns only the `Check` part, and `open` uses the whole `Finding` for its message. Stripping the offending lines before the write would be another way, but `open` promises to write the bytes it checked, and silent repair would hide the damage from the user.

The message gives the line number and the kind of fault, but does not quote the offending name. In a damaged file that name can be very long or unprintable, and the line number is enough to find it in an editor. A file that cannot be read yields a default `Finding` with line 0, so it still gets the plain text without an extra line.

Tests should start from a complete sound set and add one thing at a time: an unknown section, an unknown key in a known section, a line without `=`, a repeated key, and a key in a repeated section. Each must be refused with the right line number and an unchanged working file. The same set with comments, blank lines and the program's own settings must still open. A set with both a missing parameter and a stray line should name the parameter.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// What the check of a set's bytes found: the outcome for the callers and,
+// when the file is refused over a line that no set holds, the number of that
+// line (from 1) and what is wrong with it.
+struct Finding {
+    ConfigSet::Check check;
+    int line = 0;
+    QString fault;
+};
+
 bool isOneOf(const QString &section, const char *name)
 {
     return section.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// What is wrong with a line of a set, empty for a line that a set may hold.
+// A set is a copy of the working file, so it holds the program's keys and
+// nothing else, each where the lookup reads it.
+QString lineFault(const IniDocument::Entry &entry)
+{
+    using Type = IniDocument::Entry::Type;
+    if (entry.type == Type::Ignored)
+        return QStringLiteral("設定ではない行");
+    if (!Ini_Operation::isProgramSection(entry.section))
+        return QStringLiteral("不明なセクション");
+    if (entry.type == Type::Section)
+        return {};
+    if (!Ini_Operation::isProgramKey(entry.section, entry.key))
+        return QStringLiteral("不明な項目");
+    if (!entry.first)
+        return QStringLiteral("重複したセクションまたは項目");
+    return {};
 }
 
 // A free pattern or step slot is written empty by the editor and removed
@@ -26,18 +54,19 @@
     return AnswerShape::storedValue(section, key, IniFile::truncated(value));
 }
 
-QString refusedMessage(const ConfigSet::Check &c)
+QString refusedMessage(const Finding &f)
 {
     QString text = QStringLiteral("ファイルの読み込みに失敗しました。\n"
                                   "ファイルが破損しているか存在しない可能性があります。");
-    if (!c.key.isEmpty())
-        text += QStringLiteral("\n問題のある項目：[%1] %2").arg(c.section, c.key);
+    if (!f.check.key.isEmpty())
+        text += QStringLiteral("\n問題のある項目：[%1] %2").arg(f.check.section, f.check.key);
+    // The name on the line is not quoted: in a damaged file it may be anything.
+    if (f.line > 0)
+        text += QStringLiteral("\n問題のある行：%1行目（%2）").arg(f.line).arg(f.fault);
     return text;
 }
 
-} // namespace
-
-ConfigSet::Check ConfigSet::check(const QByteArray &bytes)
+Finding examine(const QByteArray &bytes)
 {
     const IniDocument doc = IniDocument::parse(bytes);
     for (const auto &[section, key] : Ini_Operation::parameterSetKeys()) {
@@ -45,9 +74,24 @@
         // A value on the file's last line without its line end may have
         // been cut anywhere, even where what is left looks whole.
         if (!value || !soundValue(section, key, *value) || doc.endsUnterminatedAt(section, key))
-            return Check{false, section, key};
+            return Finding{ConfigSet::Check{false, section, key}, 0, {}};
     }
-    return Check{true, {}, {}};
+    // Only now the rest of the text, so that a missing or bad parameter is
+    // reported by its name first.
+    const QList<IniDocument::Entry> entries = doc.entries();
+    for (const IniDocument::Entry &entry : entries) {
+        const QString fault = lineFault(entry);
+        if (!fault.isEmpty())
+            return Finding{ConfigSet::Check{false, {}, {}}, entry.line, fault};
+    }
+    return Finding{ConfigSet::Check{true, {}, {}}, 0, {}};
+}
+
+} // namespace
+
+ConfigSet::Check ConfigSet::check(const QByteArray &bytes)
+{
+    return examine(bytes).check;
 }
 
 ConfigSet::Result ConfigSet::open(const QString &path, const QString &workingFile)
@@ -60,9 +104,9 @@
         bytes = in.read(MaxBytes + 1);
         readable = bytes.size() <= MaxBytes && in.error() == QFileDevice::NoError;
     }
-    const Check c = readable ? check(bytes) : Check{};
-    if (!c.ok)
-        return Result{false, refusedMessage(c)};
+    const Finding found = readable ? examine(bytes) : Finding{};
+    if (!found.check.ok)
+        return Result{false, refusedMessage(found)};
     QString reason;
     if (!writeFileAtomically(workingFile, bytes, &reason)) {
         return Result{false, QStringLiteral("ファイルの読み込みに失敗しました。\n"
